An enemy that reaches the death box should cost the player the wave, but that does not hold for the last enemy of a round. Destroying it can complete the round, so the next wave starts and the loss is dropped without a penalty or setback. A breach by that enemy must lose the wave that was being played.

The flag that keeps the two wave routines apart also needs to be reliable. It must not stay set when the routine could not start, and a finished lost wave must not clear it for a routine that started afterwards.

When an enemy enters the death box, OnDeathBoxEnter calls enemy->AlterDestroy() first, plays the effects, and only then calls EnableGameOver. EnableGameOver returns at once when isGameOverLoading_ is already set, and EnableNextGame has the same check. Whichever of the two is reached first therefore decides what happens to the wave.

AlterDestroy goes first, and it counts the enemy with the manager. The enemy manager's waves code calls EnableNextGame on the flow, probably from the same count once the round has no enemies left. If the enemy in the box is that last one, EnableNextGame runs inside AlterDestroy, finds the flag clear, sets it and starts NextWave. The EnableGameOver call a few lines later then finds the flag set and does nothing.

Take LevelRound 7 and HighLevelRound 7, with the last enemy of the round touching the box. Today the manager presumably moves LevelRound to 8 before asking for the next wave, because NextWave reloads whatever LevelRound holds. NextWave starts and the loss is refused, so the player moves on to round 8 with a full balance although the enemy got through. With the new code, EnableNextGame is refused during the count, LevelRound returns to 7 and LostWave starts.

The obvious alternative is to call EnableGameOver before AlterDestroy. I reject it because startRoutine runs LostWave at once up to its first wait, and its opening part probably sends the live enemies back to their pools. AlterDestroy would then act on an enemy that is no longer out, and it might not be counted. Holding the flag only during the count keeps the present order: the enemy is counted, the effects play, and the loss starts.

I put the hold in a small scoped class, BreachHold, in this file. It remembers whether the flag was set and which LevelRound was played, sets the flag, and restores both when the scope closes. LevelRound has to be restored because the lost-wave banner probably reads it, and it should name the wave that was lost rather than the one after it. LostWave later writes its own value and saves it, so a LevelRound that the manager may have stored in between is replaced.

If a routine is already running when the enemy enters, BreachHold leaves both the flag and LevelRound alone on release. The enemy is still counted and the effects still play, and EnableGameOver refuses as it does now. One consequence is worth knowing: LostWave sets LevelRound to std::max(1, PlayerData::HighLevelRound - 1). If the manager has raised HighLevelRound from 7 to 8 during the count, the player replays round 7; if it stays at 7, the result is 6. I do not undo a raised highest round, because the stored one is only ever raised and memory would then disagree with the store.

The same flag has a second weakness in both entry points. They set isGameOverLoading_ and then call startRoutine, which refuses an inactive object and answers an empty handle. The flag then stays true with no routine left to clear it, so later breaches and finished rounds are ignored even after the object becomes active again. Checking the handle with empty() and clearing the flag fixes that. The flag still has to be set before startRoutine, since the routine's first part runs inside that call, so I clear it afterwards rather than setting it late.

The third weakness is at the end of LostWave. NextWave clears the flag as its last step, and LostWave clears it again once its co_await returns. If the scheduler resumes LostWave later than the moment NextWave ends, a request accepted in between sets the flag for a new routine, and the old LostWave then clears it. How wide that gap is depends on the scheduler and still has to be checked, but the second assignment gains nothing in any case. I leave the release to NextWave, which both ways end in.

For callers, the signatures and the normal sequence stay as they are. The visible differences are the outcome for the last enemy, a flag that is false after a refused start, and IsGameOverLoading answering true while a breaching enemy is being counted. The last one is brief, but I should check that nothing inside the count reads IsGameOverLoading and skips its work because of it.

A test should send the last enemy of a round into the box and expect the penalty to be taken, LevelRound to be one below HighLevelRound with a floor of 1, and the enemy to be counted as destroyed. A second test should breach with enemies still owed and see the same loss as today. A third should call EnableNextGame on an inactive flow, expect IsGameOverLoading to be false, then activate the object and see the next request accepted. A breach during a running NextWave should leave LevelRound as that routine found it, unless the count itself moves it.

@@ -2,8 +2,9 @@
  * Runs the loop from a breach to the next wave. Each update places the death box under the front
  * row and gives the enemies the matching front line. An enemy entering the box starts the
  * lost-wave routine, which charges the penalty, sets the level round back and then awaits the
- * next-wave routine. One flag guards both entry points from the first request until the new level
- * is running.
+ * next-wave routine. That holds for the last enemy of a round too: its breach comes before the next
+ * wave that its destruction may ask for. One flag guards both entry points from the first request
+ * until the new level is running; a request whose routine cannot start gives the flag back.
  */
 #include "combat/wave_flow.h"
 
@@ -25,6 +26,35 @@
 #include "platform/transform.h"
 
 namespace convoy {
+
+namespace {
+
+// Held while an enemy that got through is counted. That enemy may be the last one the round waits
+// for: the manager then moves the level round on and asks for the next wave from inside the call.
+// With the flag held the request is refused, and the level round goes back to the one played, so
+// the breach still loses that wave: with round 7 played, the wave lost is 7, not 8.
+class BreachHold {
+  public:
+    explicit BreachHold(bool& loading)
+        : loading_(loading), wasLoading_(loading), playedRound_(PlayerData::LevelRound) {
+        loading_ = true;
+    }
+    ~BreachHold() {
+        // A routine that was already running keeps the flag and the level round it works with.
+        if (wasLoading_) return;
+        PlayerData::LevelRound = playedRound_;
+        loading_ = false;
+    }
+    BreachHold(const BreachHold&) = delete;
+    BreachHold& operator=(const BreachHold&) = delete;
+
+  private:
+    bool& loading_;
+    const bool wasLoading_;
+    const int playedRound_;
+};
+
+}  // namespace
 
 void WaveFlow::start() {
     if (const IWaveBoard* board = Seam<IWaveBoard>::Instance()) {
@@ -79,28 +109,35 @@
     // Read before AlterDestroy, so the blast appears where the enemy was, whatever that call does
     // to it.
     const platform::Vector3 at = enemy->Position();
-    // Counted, but unpaid: it got through.
-    enemy->AlterDestroy();
+    {
+        const BreachHold hold(isGameOverLoading_);
+        // Counted, but unpaid: it got through.
+        enemy->AlterDestroy();
+    }
     if (CameraManager* camera = CameraManager::Instance()) camera->FxShakeCamera();
     if (platform::SceneObject* blast = PoolExtension::GetPool(PoolEnums::PoolId::FxTrapExplode, true)) {
         blast->transform().setPosition(at);
     }
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::FxTrapEnemyExplode);
+    // Refused only when a routine was running before this enemy came in.
     EnableGameOver();
 }
 
 void WaveFlow::EnableGameOver() {
     if (isGameOverLoading_) return;
-    // Set before the routine starts, so a second enemy touching the box meanwhile cannot start
-    // another one.
+    // Set before the routine starts, so neither a second enemy touching the box nor a finished round
+    // can start another one meanwhile.
     isGameOverLoading_ = true;
-    startRoutine(LostWave());
+    // An inactive object refuses the routine. Nothing would clear the flag then, and every later
+    // request would be ignored.
+    if (startRoutine(LostWave()).empty()) isGameOverLoading_ = false;
 }
 
 void WaveFlow::EnableNextGame() {
     if (isGameOverLoading_) return;
     isGameOverLoading_ = true;
-    startRoutine(NextWave());
+    // Given back when the routine is refused, as in EnableGameOver.
+    if (startRoutine(NextWave()).empty()) isGameOverLoading_ = false;
 }
 
 void WaveFlow::RefreshStateShooter(int state) {
@@ -141,8 +178,9 @@
     PlayerData::LevelRound = std::max(1, PlayerData::HighLevelRound - 1);
     PlayerData::SaveLevelRound();
     // Awaited directly, because EnableNextGame would refuse while the flag is set.
+    // It also clears the flag. Clearing it here once more could take it from a routine that started
+    // between the end of NextWave and this one going on.
     co_await NextWave();
-    isGameOverLoading_ = false;
 }
 
 platform::Routine WaveFlow::NextWave() {
@@ -161,6 +199,7 @@
         enemies->RefreshSateGame(true);
     }
     RefreshStateShooter(1);
+    // The guard ends here for a lost wave as well: from now on the new level can be lost or won.
     isGameOverLoading_ = false;
 }
 
